An imploded member whose header does not state the content size can never be read to a proper finish. The decoder keeps answering that it is still running, even after the last byte of input has been decoded and written, so a whole stream looks the same as a truncated one. When the size is unknown, the decoder should report that the stream may end once its code trees are read, no output is pending, and at most zero padding bits of the last byte are left. Streams with a stated size must behave as they do today.

The size in `StreamInfo` is optional, and the constructor turns a missing one into the largest 64-bit number with `value_or`. The only way `decode_unit` returns `Unit::ended` is the comparison of `output_.total()` with that number. For an unknown size this comparison is never true in practice, so the stream never ends. When the input runs out, the step reports `StreamState::running`, which asks for more input or more room.

The format, as this class reads it, has no end mark: the class comment says that the stream ends at the stated size. Without the size, the only possible end is the end of the input. The decompressor interface already has a state for that, `StreamState::complete`, which means that the stream may end here and that further input continues it. So the missing piece is a decision about when an imploded stream may answer `complete`, and no new protocol with the caller is needed.

The obvious tool is the `EndsWithInput` parameter of `SymbolStream`, but I don't want it here. It is fixed at compile time, so setting it for `Imploded` would make a sized stream answer `complete` where it now answers `running`, and truncation of sized members would be hidden. Making `Imploded` a template on that parameter would avoid this, but the unsized variant would still answer `complete` in the middle of the code trees, because the frame knows nothing about `tree_`.

Instead I give `Imploded` a const query, `may_end`, and put a small `Decompressor` around it for the unsized case. `UnsizedImploded` forwards each step to its inner stream and only turns `running` into `complete` when `may_end` agrees. `ended` and `broken` pass through untouched, as do the counts of bytes read and written. `make_imploded` picks this class when `info.size` is empty and otherwise creates a plain `Imploded`, so a sized stream never meets the new rule.

`may_end` has three conditions. `tree_` must equal `trees`, which means that every code has been read. `output_.waits()` must be false, because a copy that is only partly written still owes bytes to the caller. Finally, the bits left in the buffer must look like padding. I test that on a copy of `bits_`: `take(8)` must give 0 and `overrun()` must then be true, which together mean that fewer than eight bits are left and all of them are zero. The copy matters, because the query must not consume anything that a later step needs.

Take an unsized stream whose last symbol leaves five zero bits in the final byte. Today `size_` is 18446744073709551615, `total()` is far below it, and the step answers `running` however often it is called. With the new rule, `take(8)` on the copy returns 0 and overruns, so the same step answers `complete`. If the five leftover bits had the value 1 instead, they would be the start of a cut symbol: `take(8)` returns 1, `may_end` is false and the answer stays `running`. The same content with a stated size of 1000 still ends when `total()` reaches 1000.

Padding must not be decoded as one more symbol. A match probably needs its flag bit, the six or seven bits of `low_bits_` and two codes of at least one bit each, so it needs at least nine bits, and up to seven zero bits cannot complete one. The frame restores `bits_` after an overrun, so the padding is still in the buffer when `may_end` looks at it. The rule has a limit: a stream cut at a symbol boundary, or after a few zero bits of a match, looks the same as a finished one. The format offers nothing to tell them apart, so that is left to whatever checks the content afterwards, probably the member's checksum.

A stream can also stop because the output is full. If whole bytes from an earlier step are still buffered then, `overrun()` is false on the copy and the answer stays `running`, so the caller comes back with more room. A member with empty content works too: right after the last tree nothing waits and no bits are left, so it may end there. Empty input, or input that stops inside the trees, still answers `running`.

While I am there, `size_` becomes a `std::optional`, and `decode_unit` compares it only when it has a value. The unknown size is now a case that the code treats deliberately, and a huge number standing in for it would hide that. For a stated size the comparison is the same as before. `<limits>` then has no use and gives way to `<optional>`, and the signature of `step` calls for `<span>` and `<string_view>`.

A test should decode one stream twice, with its size and without it, and expect the same bytes with `ended` in the first case and `complete` in the second. It should feed the unsized stream one byte at a time and with a one-byte output, since those cuts exercise the leftover bits and pending copies. It should also stop the input inside the trees and inside a literal whose unread bits are not all zero, and expect `running` both times.

@@ -4,7 +4,9 @@
 #include "archive/methods/window.h"
 
 #include <array>
-#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quill::archive {
@@ -18,18 +20,28 @@
 constexpr std::array<std::size_t, trees> symbols_of{256, 64, 64};
 
 /// Method 6 (APPNOTE 5.3): a sliding window, its matches and literals in Shannon-Fano codes. Ends at the stated size.
+/// Without one it never ends by itself; `may_end` then tells whether the input may stop.
 class Imploded final : public SymbolStream<Imploded, Window<8192>> {
   public:
     explicit Imploded(const StreamInfo& info)
-        : size_(info.size.value_or(std::numeric_limits<std::uint64_t>::max())),
+        : size_(info.size),
           low_bits_((info.flags & large_window_flag) != 0 ? 7 : 6),
           has_literals_((info.flags & literal_tree_flag) != 0),
           tree_(has_literals_ ? literals : lengths) {}
 
     Unit decode_unit() {
         if (tree_ != trees) return bytes_left_ == 0 ? read_tree_size() : read_tree_byte();
-        if (output_.total() >= size_) return Unit::ended;
+        if (size_ && output_.total() >= *size_) return Unit::ended;
         return read_symbol();
+    }
+
+    /// Returns true between two symbols if nothing is left of the input but the padding of its last byte: fewer than
+    /// eight bits, all zeros. That is too short for a match, and a literal begins with a one.
+    bool may_end() const {
+        if (tree_ != trees || output_.waits()) return false;
+        BitReader rest = bits_;
+        const bool zeros = rest.take(8) == 0;
+        return zeros && rest.overrun();
     }
 
   private:
@@ -71,7 +83,7 @@
         return Unit::done;
     }
 
-    std::uint64_t size_;
+    std::optional<std::uint64_t> size_;  // of the content, if known
     int low_bits_;  // of a distance, outside its code
     bool has_literals_;
     Tree tree_;  // the next to read
@@ -80,9 +92,26 @@
     std::array<PrefixCode, trees> codes_;
 };
 
+/// The same method without a stated size. The format has no mark at its end, so the stream is complete wherever the
+/// input may stop; inside the trees, a symbol or a pending copy it is still running.
+class UnsizedImploded final : public Decompressor {
+  public:
+    explicit UnsizedImploded(const StreamInfo& info) : stream_(info) {}
+
+    Step step(std::string_view in, std::span<char> out) override {
+        Step result = stream_.step(in, out);
+        if (result.state == StreamState::running && stream_.may_end()) result.state = StreamState::complete;
+        return result;
+    }
+
+  private:
+    Imploded stream_;
+};
+
 }  // namespace
 
 DecompressorPtr make_imploded(const StreamInfo& info) {
+    if (!info.size) return std::make_unique<UnsizedImploded>(info);
     return std::make_unique<Imploded>(info);
 }
 
